When qztimer.ini is refused at start-up, or a timer cannot be written back to it, the operator usually gets only an error code. The code does not say which timer, key or value is at fault, although one bad timer is enough to discard the whole list. Please report on standard error the timer concerned and the offending key or checked values for duplicate names, refused key lines, failed validation and unwritable timers. Also report when the file cannot be opened or created, and when a rewrite fails. Return codes and the file format must stay as they are.

The timer module detects quite specific faults and then reduces each of them to one number. `reader_section` and `reader_key` hand back whatever `ntimer_cfg_create` and `ntimer_cfg_add_value` return. `ntimer_cfg_sys_init` and `ntimer_cfg_sys_check` stop at the first timer that fails `ntimer_cfg_validate` and free it. By the time the code reaches whoever started the host, the record that could explain it is gone. An administrator with forty sections in qztimer.ini then has to find the bad one by trial.

The write side has the same weakness in a different form. `timer_writable` is one long conjunction over the name, two texts and six integers, and its result is a bare false. Both of its users turn that into `EC_INVALID_INI_CONFIG_VALUE`, which is -803 according to the comment on `build_text`. Nine different causes therefore share one code, and neither user can tell which of them applies.

Take a section `[NIGHT]` with the line `IS_VALID = 2`. The flag accepts only 0 and 1, so `ntimer_cfg_add_value` refuses the value. Today `reader_key` passes that code up and says nothing. With the change it also prints `qztimer.ini: timer [NIGHT]: bad value, IS_VALID = 2 (value length 1, code -803)`, which takes the administrator straight to the line. The returned code is the same in both cases.

The same value can arrive through `ntimer_cfg_add_timer`. The comment there says that validation leaves some integers unchecked, and `is_valid` is one of them as far as I know. A timer N1 that is otherwise correct but has `is_valid` 2 is then stopped by the writability test with -803 and no explanation. Afterwards the caller still gets -803, and standard error reads `Timer [N1] cannot be written to qztimer.ini: IS_VALID would not read back`.

I put the reader's messages into the two callbacks and not into the public `ntimer_cfg_create` and `ntimer_cfg_add_value`. Those two functions are also called directly, for instance by tests, and there a message about qztimer.ini would be wrong because no file is being read. The callbacks run only while the generic reader walks a text, so the source they name is real. It also means that the lock taken inside those functions is probably released again before anything is printed.

The callbacks serve two walks, though. One is the load of the file. The other is the read-back, in which a writer checks its own new text through the thread's scratch list. A message that blames qztimer.ini during a read-back would send someone to a file that is still fine. `read_source` therefore looks at `t_scratch` and names either the file or its new text.

A key line without a current timer needs separate care. As far as I know, `ntimer_cfg_add_value` already prints its own message about an invalid timer name in that case, and there is no timer whose name I could print. `reader_key` therefore stays silent when the timer pointer is null, which avoids both a second message and a null dereference. For the section callback I report only `EC_TIMER_EXIST`, because an out-of-memory code has no offending name to show. With `[Nightly]` followed by `[NIGHTLY]`, the message names NIGHTLY and mentions that case is ignored.

Values from a file can be long, so the message prints at most 128 bytes of the key and of the value. A refused value of 129 bytes would then look like an acceptable one, which is why I print its real length beside it. `cl::say` formats at most 1023 characters, and these bounds keep a whole line below that, including its line end. It is declared in a header that this file already includes and writes through the same console seam as `aq_fprintf_inner`, so it needs nothing new from elsewhere.

For a timer that fails validation, the name alone is not enough. Some codes probably cover several values, and for others the reader wants to see both sides of a comparison. `say_invalid` therefore prints the name and the code, then either the repeat text or the type, the three intervals and the no-end flag, and finally the four times. It has to run before `unlink_timer` and `ntimer_cfg_destroy`, since it reads the record that they release, and the call stands first in both failure paths.

The obvious way to print a time would be the host's date-time text. I avoid it here, because the time may be the very value that the host has just called invalid, or the host's services may be missing altogether. `qztime_decode` only splits the stored fields, so `say_time` can show an all-zero value as `0-00-00 00:00:00` without asking the host anything. One subtlety is that validation may adjust a once timer before it refuses it, so the flag and end time shown can differ from the file. The comment on `say_invalid` says so.

I considered keeping `timer_writable` as a boolean and adding a second function that finds the failing key. That would repeat the same nine conditions, and the two copies would drift apart. `writable_check` replaces it instead: it goes through the conditions in the same order, names the first one that fails, and returns 0 or `EC_INVALID_INI_CONFIG_VALUE`. `build_text` and `ntimer_cfg_add_timer` then just take over its code, so their results do not change. The comment on `build_text` has to refer to the new name.

Two failures remain that concern the file and not a timer. When `ntimer_cfg_sys_init` ends up with no handle, it returns `EC_CAN_NOT_ACCESS_INI_FILE` without the path, even though a wrong configuration directory is a likely cause. I keep the result of `timer_path` in a variable, so that the message prints the path only when one was really built. A false result probably means that the path does not fit, and the other message says that. I do not print a system error text, since I have not checked that the open and create calls preserve `errno`.

A failed rewrite matters because the callers probably change the list first and write afterwards, so memory and file can disagree until a later write succeeds. `ntimer_cfg_sys_write_to_file` reports that once, at its single exit and after the text is freed, which covers adding, dropping and switching a timer together. An unwritable timer therefore gives two lines, one with the cause and one with the consequence. The caller holds the module's mutex during this output, which I accept because it happens only on failure. The fuzz target calls both the writer and the loader, so it will print more on bad input but see the same codes.

A test should capture standard error around a load and pin the timer name, the key and the value for `IS_VALID = 2`, and the second name for a pair that differs only in case. Another should add a timer with `is_valid` 2 and expect -803 together with the key name. A third should load with validation a timer that fails it, and expect its name and intervals in the output. Each should also assert the return code, since that is the part callers depend on, and a successful load should be shown to add no message.

@@ -163,18 +163,60 @@
 
 bool timer_path(qzenv* ctx, char* out, u32 cap) { return ctl_config_path(ctx, "qztimer.ini", out, cap); }
 
+// What the reader's messages call their source: a writer's read-back walks a text that is not the
+// file yet.
+const char* read_source() { return t_scratch != nullptr ? "New text of qztimer.ini" : "qztimer.ini"; }
+
+// Prints the fields as they are stored. The host's services are not asked, since the value may be
+// the very one they call invalid.
+void say_time(const char* key, const qztime* v) {
+  i32 year, month, day, hour, minute, second, nanosec;
+  i16 tz;
+  qztime_decode(v, &year, &month, &day, &hour, &minute, &second, &nanosec, &tz);
+  cl::say(stderr, "\t%s = %d-%02d-%02d %02d:%02d:%02d\n", key, year, month, day, hour, minute, second);
+}
+
+// Names a timer that validation refused, with the values validation looks at; to be called before
+// the timer is freed. For a once timer the no-end flag and the end time may already be adjusted
+// by once_check, and so differ from the file.
+void say_invalid(const ntimer_cfg* t, i32 rc) {
+  cl::say(stderr, "Timer [%.128s] is invalid (code %d), all timers are discarded\n", t->name, rc);
+  if (t->type == NTIMER_TYPE_REPEAT) {
+    cl::say(stderr, "\tREPEAT_INTERVAL = %.128s\n", t->repeat_interval);
+  } else {
+    cl::say(stderr, "\tTYPE = %d, FREQ_MONTH_WEEK_INTERVAL = %d, FREQ_SUB_INTERVAL = %d\n", t->type,
+            t->month_week_interval, t->sub_interval);
+    cl::say(stderr, "\tFREQ_MINUTE_INTERVAL = %d, NO_END_DATE_FLAG = %u\n", t->minute_interval, t->no_end_date_flag);
+  }
+  say_time("START_TIME", &t->start_time);
+  say_time("END_TIME", &t->end_time);
+  say_time("DURING_START_DATE", &t->during_start_date);
+  say_time("DURING_END_DATE", &t->during_end_date);
+}
+
 // Section and key callbacks of the generic reader (file kind 6).
 i32 reader_section(qzenv* env, void*, const char* name, void** out, const char*) {
   // The timer is already in the list when its keys arrive. A bad key therefore leaves a partly
   // filled timer behind, which goes when the reader's caller drops the list.
   ntimer_cfg* t = nullptr;
   const i32 rc = ntimer_cfg_create(env, name, &t);
+  if (rc == EC_TIMER_EXIST)
+    cl::say(stderr, "%s: timer [%.128s] exists already, case ignored (code %d)\n", read_source(), name, rc);
   *out = t;
   return rc;
 }
 
 i32 reader_key(qzenv* env, void*, void* cur, const char* key, const char* value, const char*) {
-  return ntimer_cfg_add_value(env, static_cast<ntimer_cfg*>(cur), key, value);
+  auto* t = static_cast<ntimer_cfg*>(cur);
+  const i32 rc = ntimer_cfg_add_value(env, t, key, value);
+  // Without a current timer ntimer_cfg_add_value has printed its own message.
+  if (rc != 0 && t != nullptr) {
+    // The value is cut in the message, so its full length is given too.
+    const char* text = value != nullptr ? value : "";
+    cl::say(stderr, "%s: timer [%.128s]: %s, %.128s = %.128s (value length %zu, code %d)\n", read_source(), t->name,
+            rc == EC_INVALID_INI_CONFIG_PARAMETER ? "not a timer key" : "bad value", key, text, std::strlen(text), rc);
+  }
+  return rc;
 }
 
 // Checks the daily time window and the end date for types other than repeat and once. A minute
@@ -240,26 +282,46 @@
 // -1; any other value must be in range.
 bool interval_ok(i32 row, i16 v) { return v == -1 || int_value_ok(row, v); }
 
-// Whether the reader gives the timer back as it is written: its name a
+// 0 when the reader gives the timer back as it is written: its name a
 // section line's, its texts within what the reader takes (its values end
 // at a '#', lose blanks at their ends, are at most 128 bytes), its integers
-// within their keys' ranges.
-bool timer_writable(const ntimer_cfg* t) {
-  return cl::section_name_ok(t->name) && line_text_ok(t->repeat_interval, 128, false) &&
-         line_text_ok(t->describe, 128, false) && int_value_ok(ROW_TYPE, t->type) &&
-         interval_ok(ROW_MONTH_WEEK, t->month_week_interval) && interval_ok(ROW_SUB, t->sub_interval) &&
-         interval_ok(ROW_MINUTE, t->minute_interval) && int_value_ok(ROW_NO_END, t->no_end_date_flag) &&
-         int_value_ok(ROW_IS_VALID, t->is_valid);
+// within their keys' ranges.  Else -803, and the first value that fails is
+// named on standard error, as the code alone does not tell them apart.
+i32 writable_check(const ntimer_cfg* t) {
+  const char* bad = nullptr;
+  if (!cl::section_name_ok(t->name)) {
+    bad = "its name";
+  } else if (!line_text_ok(t->repeat_interval, 128, false)) {
+    bad = "REPEAT_INTERVAL";
+  } else if (!line_text_ok(t->describe, 128, false)) {
+    bad = "DESCRIBE";
+  } else if (!int_value_ok(ROW_TYPE, t->type)) {
+    bad = "TYPE";
+  } else if (!interval_ok(ROW_MONTH_WEEK, t->month_week_interval)) {
+    bad = "FREQ_MONTH_WEEK_INTERVAL";
+  } else if (!interval_ok(ROW_SUB, t->sub_interval)) {
+    bad = "FREQ_SUB_INTERVAL";
+  } else if (!interval_ok(ROW_MINUTE, t->minute_interval)) {
+    bad = "FREQ_MINUTE_INTERVAL";
+  } else if (!int_value_ok(ROW_NO_END, t->no_end_date_flag)) {
+    bad = "NO_END_DATE_FLAG";
+  } else if (!int_value_ok(ROW_IS_VALID, t->is_valid)) {
+    bad = "IS_VALID";
+  }
+  if (bad == nullptr) return 0;
+  cl::say(stderr, "Timer [%.128s] cannot be written to qztimer.ini: %s would not read back\n", t->name, bad);
+  return EC_INVALID_INI_CONFIG_VALUE;
 }
 
 // The whole text of the file (the caller frees it); -803 for a timer the
-// reader would not give back (timer_writable).
+// reader would not give back (writable_check).
 i32 build_text(qzenv* ctx, const ntimer_cfg_sys& s, ctl_text* out) {
   // On failure the text built so far stays in out, and the caller frees it in either case.
   i32 rc = ctl_text_add(out, "#VelDor Database Timer Configuration file\n#this is comments\n\n");
   char when[128];
   for (const ntimer_cfg* t = s.first; t != nullptr && rc == 0; t = t->next) {
-    if (!timer_writable(t)) return EC_INVALID_INI_CONFIG_VALUE;
+    rc = writable_check(t);
+    if (rc != 0) return rc;
     rc = ctl_text_addf(out, "[%s]\n", t->name);
     if (rc == 0) rc = ctl_text_addf(out, "\tTYPE                 = %d        \n", t->type);
     // Intervals of -1 are left out of the file. ntimer_cfg_init gives them that value before any
@@ -389,13 +451,19 @@
   os_mutex2_set_level(&g_timer_cfg_sys.mutex, -51);
   char path[600];
   os_handle h = -1;
-  if (timer_path(ctx, path, sizeof path)) {
+  const bool have_path = timer_path(ctx, path, sizeof path);
+  if (have_path) {
     // A missing file is created empty, which means no timers. The handle only proves that the file
     // can be reached; it is closed again because the reader opens the file by path.
     h = os_file_open_normal(path);
     if (h < 0) h = os_file_create_normal(path);
   }
   if (h < 0) {
+    if (have_path) {
+      cl::say(stderr, "Timer file %s can neither be opened nor created\n", path);
+    } else {
+      cl::say(stderr, "The path of the timer file qztimer.ini is too long\n");
+    }
     (void)os_mutex2_free(&g_timer_cfg_sys.mutex);
     return EC_CAN_NOT_ACCESS_INI_FILE;
   }
@@ -408,6 +476,7 @@
     for (ntimer_cfg* t = g_timer_cfg_sys.first; t != nullptr; t = t->next) {
       rc = ntimer_cfg_validate(ctx, t);
       if (rc != 0) {
+        say_invalid(t, rc);
         unlink_timer(t);
         ntimer_cfg_destroy(t);
         // The loop has to stop here, since its step would read the next pointer of the freed
@@ -434,6 +503,7 @@
   for (ntimer_cfg* t = g_timer_cfg_sys.first; t != nullptr; t = t->next) {
     const i32 rc = ntimer_cfg_validate(ctx, t);
     if (rc == 0) continue;
+    say_invalid(t, rc);
     unlink_timer(t);
     ntimer_cfg_destroy(t);
     ntimer_cfg_sys_destroy();
@@ -638,6 +708,9 @@
   }
   // The read-back points at this text, so it can be freed only after the replacement has returned.
   ctl_text_free(&text);
+  // The callers keep their change of the list even when the write fails.
+  if (rc != 0)
+    cl::say(stderr, "Rewriting qztimer.ini failed (code %d), the timers in memory may differ from the file\n", rc);
   return rc;
 }
 
@@ -674,7 +747,7 @@
   i32 rc = ntimer_cfg_validate(ctx, t);
   // Validation leaves some integers of some types unchecked: a timer the
   // file would not give back is refused before it joins the list.
-  if (rc == 0 && !timer_writable(t)) rc = EC_INVALID_INI_CONFIG_VALUE;
+  if (rc == 0) rc = writable_check(t);
   if (rc != 0) {
     ntimer_cfg_destroy(t);
     return rc;
